The rigid body tests check velocities and resting places well, but leave much of what a body offers game code unexercised. The spin from an off-centre push is only checked for its sign. Point velocity, inertia, relative torque, MovePosition and MoveRotation, the world centre of mass and its override and reset, Sleep and WakeUp, and the pose drawn between physics steps should be checked too. Gameplay and rendering rely on these, and a wrong sign, frame or scale there is easy to miss. Expected numbers should follow from simple physics, and every existing guarantee must stay at least as strict.

The weakest check in this area is the spin in `ForceAtAPointAlsoTurnsTheBody`. The comment above it already derives the torque as (0, -0.5, 0), but the test only asks that `AngularVelocity().y` is below -0.1. That settles the direction and says almost nothing about the size.

The size can be worked out from what the test sets up. The sphere has mass 2 and radius 0.5, so its inertia is 0.4 times 2 times 0.25, which is 0.2, and that is the inertia the force mode table uses. An angular impulse of -0.5 on 0.2 gives a spin of -2.5. If the engine forgot to divide by inertia, the spin would be -0.5. The present check accepts -0.5, whereas a check for -2.5 within 0.001 rejects it. It also implies the old condition, so replacing the inequality loosens nothing.

With that spin known, `GetPointVelocity` can be tested in the same place. The centre moves at 0.5 along z, and the surface at x = 0.5 gains 2.5 times 0.5, which is 1.25. The pushed point therefore moves at 1.75 and the opposite point at -0.75. Those two values tie the linear and angular effects of one push together.

A push at the world origin cannot tell a world point from an offset to the centre, because the two coincide there. I want a second case with the body at (4, 1, 0), moving at 1 along x and turning at 2 rad/s about y. One metre ahead must then read (3, 0, 0), and one metre to the right (1, 0, -2). The centre itself and a point above it on the axis must read the plain (1, 0, 0). The signs follow from +y turning the body right, which is the documented convention.

The angular column of the force mode table rests on the inertia of 0.2, which the test takes for granted. Reading `InertiaTensor` while the spheres are created makes that assumption explicit. If the inertia were wrong, the failure would point there directly and not only show up in the angular results. All three axes should agree, because a sphere has no preferred axis.

`AddRelativeForce` already has a body yawed 90 degrees, so `AddRelativeTorque` fits beside it. A torque about local forward must become a spin about world +x, with nothing on the other two axes. Checking only x would miss a torque that also leaked into another axis.

For kinematic bodies, only motion through the transform is covered today. The header says that a kinematic body also moves to a `MovePosition` target during the next step and pushes what is in the way. I prefer to run both ways of moving as two cases of one test over a copied test, because the promise to the crate is the same. The two pairs stand at z = -5 and z = 5, and the pushers are 3 deep, so neither pair can reach the other.

Both pushers still travel from -2 to 1 in 60 frames, and all the present conditions apply to each: the final position, the 2.5 m/s derived from the motion, the crate beyond 1.4 and the crate remaining dynamic. For the second pusher I compute an absolute target per frame, since that is how `MovePosition` is meant to be called. I also read `Position` on the body, so the pose in the world and the transform must agree. The test name mentions only the transform, so it has to change with the wider scope.

Dynamic bodies have a different contract: they are placed at once. The test that places one by its transform can go on with `MovePosition` to -10 and read `Position` before any frame runs. Ten frames at 1 m/s then bring it to -9.8 with its velocity unchanged. `MoveRotation` deserves the same split. A dynamic sphere shows the 30 degree yaw immediately, while a kinematic one is only read after a frame, because before the step the documentation promises nothing about it. I use a tolerance of 0.1 degrees there, since an angle between nearly equal float quaternions is probably noisy.

The drawn pose is the subtlest part. After ten steps at 1 m/s, the last two positions are 0.18 and 0.20. At alpha 0.5, `Interpolate` must give 0.19 and `None` must give 0.20. I expect 0.21 from `Extrapolate`, reading alpha as the fraction of a step ahead, which agrees with the body keeping its last step length. Counting travelled steps in a table, such as 9, 9.5 and 10, lets the same numbers serve position and yaw. Since the mode is documented as not changing the simulation, each transform must still be at 0.2.

The compound cart checks its centre of mass only in local axes, where it is x = -1/3. The root is at y = 3 with no rotation, so `WorldCenterOfMass` must be (-1/3, 3, 0), and after the explicit zero it must move to x = 0. This check runs before the cart falls and leaves the landing part as it is.

An override should also affect the motion and not only the getter. A box at (2, 3, 0), yawed 90 degrees, with its centre half a metre along local forward, has its world centre at (2.5, 3, 0). Spinning at 2 rad/s for 25 frames turns it by 1 rad. The centre must stay put while the object circles it to x = 2.5 - 0.5 cos 1 and z = 0.5 sin 1, roughly 2.23 and 0.42. If the override were ignored in the simulation, the object would simply remain at x = 2. A reset must then bring the centre back to the box's middle.

For sleep, a body with gravity in empty air gives the clearest signal. Put to sleep at y = 5, it has to stay at 5 for ten frames. Once woken, it gains 10 times 0.02 times 9.81, which is 1.962 m/s downwards. I avoid asserting what `Sleep` does to the velocity of a moving body, because the documentation does not say.

I rely on the documented contracts for the results, and the implementation behind them still has to be confirmed by running the suite. The calls used are all public in the rigid body header, and the scene helpers provide everything needed for the setup, so no new include is required. The summary at the top of the file speaks mostly of end positions and speeds, so it should also mention the poses that a body reports.

@@ -4,7 +4,8 @@
  * context by frames or seconds, then reads the transform and the body back. One frame is one
  * physics step of 0.02 s, so 50 frames make a second, and most expected numbers rest on that.
  * Impulses and velocity changes show in the velocity at once, which is why some tests read it
- * without running a frame.
+ * without running a frame. The tests also cover the poses a body reports: where it is moved to,
+ * which point it turns about and where it is drawn between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bodies.push_back(
             &FreeSphere("Body" + std::to_string(i), {static_cast<float>(i) * 5.0f, 0, 0}, 2.0f));
+        // The angular column rests on this: 2/5 m r^2 = 0.4 x 2 x 0.25 = 0.2 about every axis.
+        const Vector3 inertia = bodies.back()->InertiaTensor();
+        EXPECT_NEAR(inertia.x, 0.2f, 1e-3f);
+        EXPECT_NEAR(inertia.y, 0.2f, 1e-3f);
+        EXPECT_NEAR(inertia.z, 0.2f, 1e-3f);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Push and torque go into the same body before the step, so the test also shows that
@@ -110,7 +116,12 @@
     // An impulse of 1 on mass 2 gives 0.5. The torque is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0),
     // hence the negative y spin checked next.
     EXPECT_NEAR(body.Velocity().z, 0.5f, 1e-4f);
-    EXPECT_LT(body.AngularVelocity().y, -0.1f);
+    // With the sphere's inertia of 0.2 its size is 0.5 / 0.2 = 2.5.
+    EXPECT_NEAR(body.AngularVelocity().y, -2.5f, 1e-3f);
+    // The pushed point runs ahead of the centre by 2.5 x 0.5 = 1.25, and the opposite one falls
+    // behind by as much.
+    EXPECT_NEAR(body.GetPointVelocity({0.5f, 0, 0}).z, 1.75f, 1e-3f);
+    EXPECT_NEAR(body.GetPointVelocity({-0.5f, 0, 0}).z, -0.75f, 1e-3f);
     // The relative form turns the force with the body: yawed 90 degrees, local forward is +x.
     Rigidbody& turned = FreeSphere("Turned", {5, 0, 0}, 1.0f);
     turned.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -120,6 +131,40 @@
     turned.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     EXPECT_NEAR(turned.Velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(turned.Velocity().z, 0.0f, 1e-4f);
+    // The relative torque turns with the body too: about local forward is about world +x.
+    turned.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(turned.AngularVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.AngularVelocity().z, 0.0f, 1e-4f);
+}
+
+struct PointCase {
+    const char* name;
+    Vector3 offset;  // from the body's centre, in world axes
+    Vector3 expectedVelocity;
+};
+
+TEST_F(PhysicsRigidbody, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+    // The body stands away from the origin, so that mistaking the world point for an offset from
+    // the centre gives wrong numbers.
+    const Vector3 centre{4, 1, 0};
+    Rigidbody& body = FreeSphere("Body", centre);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    // Turning right carries a point ahead to +x and a point on the right to -z.
+    const PointCase cases[] = {
+        {"centre", {0, 0, 0}, {1, 0, 0}},
+        {"ahead", {0, 0, 1}, {3, 0, 0}},
+        {"right", {1, 0, 0}, {1, 0, -2}},
+        {"on the axis", {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 v = body.GetPointVelocity(centre + c.offset);
+        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
+    }
 }
 
 struct ExplosionCase {
@@ -175,26 +220,51 @@
     EXPECT_EQ(body.AngularVelocity(), Vector3{});
 }
 
-// The pusher covers 60 x 0.05 = 3 units, from -2 to 1, and meets the crate after about 20 frames.
+struct PushCase {
+    const char* name;
+    float z;               // lane of the pair, far enough from the other one
+    bool useMovePosition;  // otherwise the transform is moved
+};
+
+// Each pusher covers 60 x 0.05 = 3 units, from -2 to 1, and meets its crate after about 20 frames.
 // Its leading face ends at 1.5, so a crate of width 1 should be near 2; the limit of 1.4 leaves
 // slack.
-TEST_F(PhysicsRigidbody, KinematicBodyMovedByItsTransformPushesDynamicBody) {
+TEST_F(PhysicsRigidbody, KinematicBodyPushesDynamicBodyHoweverItIsMoved) {
     Ground();
-    GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
-    GameObject& pusher = Box("Pusher", {-2, 0.6f, 0}, {1, 1.2f, 3});
-    Rigidbody& pusherBody = pusher.AddComponent<Rigidbody>();
-    pusherBody.SetIsKinematic(true);
-    for (int frame = 0; frame < 60; ++frame) {
-        // The move comes before the frame so that the step sees it and derives a velocity of 0.05
-        // / 0.02 = 2.5 from it.
-        pusher.GetTransform().Translate({0.05f, 0, 0}, Space::World);
+    const PushCase cases[] = {
+        {"by transform", -5.0f, false},
+        {"by MovePosition", 5.0f, true},
+    };
+    std::vector<Rigidbody*> crates;
+    std::vector<Rigidbody*> pushers;
+    for (const PushCase& c : cases) {
+        GameObject& crate = Box("Crate", {0, 0.5f, c.z}, {1, 1, 1});
+        crates.push_back(&crate.AddComponent<Rigidbody>());
+        GameObject& pusher = Box("Pusher", {-2, 0.6f, c.z}, {1, 1.2f, 3});
+        pushers.push_back(&pusher.AddComponent<Rigidbody>());
+        pushers.back()->SetIsKinematic(true);
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        // The moves come before the frame so that the step sees them and derives a velocity of
+        // 0.05 / 0.02 = 2.5 from them.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].useMovePosition)
+                pushers[i]->MovePosition(
+                    {-2.0f + 0.05f * static_cast<float>(frame), 0.6f, cases[i].z});
+            else
+                pushers[i]->GetTransform().Translate({0.05f, 0, 0}, Space::World);
+        }
         context.RunFrames(1);
     }
-    EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-4f);  // the world never moves it
-    EXPECT_GT(crate.GetTransform().Position().x, 1.4f);            // pushed ahead of it
-    EXPECT_NEAR(pusherBody.Velocity().x, 2.5f, 0.01f);             // from its motion
-    EXPECT_FALSE(crateBody.IsKinematic());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The crate never pushes back, and the world holds the pusher where its transform is.
+        EXPECT_NEAR(pushers[i]->GetTransform().Position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(pushers[i]->Position().x, 1.0f, 1e-4f);
+        EXPECT_GT(crates[i]->GetTransform().Position().x, 1.4f);  // pushed ahead of it
+        EXPECT_NEAR(pushers[i]->Velocity().x, 2.5f, 0.01f);       // from its motion
+        EXPECT_FALSE(crates[i]->IsKinematic());
+    }
 }
 
 TEST_F(PhysicsRigidbody, DynamicBodyPlacedByItsTransformContinuesFromThere) {
@@ -209,6 +279,31 @@
     context.RunFrames(10);
     EXPECT_NEAR(body.GetTransform().Position().x, 10.2f, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    // MovePosition is the same jump made through the body, which is there before any frame runs.
+    body.MovePosition({-10, 0, 0});
+    EXPECT_NEAR(body.Position().x, -10.0f, 1e-4f);
+    context.RunFrames(10);
+    EXPECT_NEAR(body.GetTransform().Position().x, -9.8f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsRigidbody, MoveRotationTurnsDynamicBodyAtOnceAndKinematicBodyInTheStep) {
+    const Quaternion target = Quaternion::Euler(0, 30, 0);
+    Rigidbody& placed = FreeSphere("Dynamic", {0, 0, 0});
+    placed.MoveRotation(target);
+    EXPECT_LT(Quaternion::Angle(placed.Rotation(), target), 0.1f);
+    Rigidbody& driven = FreeSphere("Kinematic", {5, 0, 0});
+    driven.SetIsKinematic(true);
+    driven.MoveRotation(target);
+    context.RunFrames(1);
+    for (const Rigidbody* body : {&placed, &driven}) {
+        SCOPED_TRACE(body->Object().Name());
+        EXPECT_LT(Quaternion::Angle(body->Rotation(), target), 0.1f);
+        EXPECT_LT(Quaternion::Angle(body->GetTransform().Rotation(), target), 0.1f);
+    }
+    // For the dynamic body the turn was a jump and leaves no spin behind.
+    EXPECT_NEAR(placed.AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(driven.Position().x, 5.0f, 1e-4f);
 }
 
 // The Euler convention: +x pitches the nose down, +y turns right; spins follow it.
@@ -225,6 +320,43 @@
     EXPECT_NEAR(pitch.GetTransform().EulerAngles().x, degrees, 0.05f);
     EXPECT_GT(yaw.GetTransform().Forward().x, 0.19f);
     EXPECT_NEAR(yaw.GetTransform().EulerAngles().y, degrees, 0.05f);
+}
+
+struct DrawCase {
+    Interpolation mode;
+    float steps[3];  // how many steps of motion are drawn at alpha 0, 0.5 and 1
+};
+
+TEST_F(PhysicsRigidbody, DrawnPoseLiesBetweenOrAheadOfTheStepsByMode) {
+    // Ten steps are simulated, so the last two poses are those after 9 and 10 steps.
+    const DrawCase cases[] = {
+        {Interpolation::None, {10.0f, 10.0f, 10.0f}},
+        {Interpolation::Interpolate, {9.0f, 9.5f, 10.0f}},
+        {Interpolation::Extrapolate, {10.0f, 10.5f, 11.0f}},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Rigidbody& body =
+            FreeSphere("Body" + std::to_string(i), {0, 0, static_cast<float>(i) * 5.0f});
+        body.SetInterpolation(cases[i].mode);
+        body.SetVelocity({1, 0, 0});
+        body.SetAngularVelocity({0, 1, 0});
+        bodies.push_back(&body);
+    }
+    context.RunFrames(10);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float alpha = 0.5f * static_cast<float>(k);
+            SCOPED_TRACE(std::to_string(i) + " at alpha " + std::to_string(alpha));
+            // At 1 m/s and 1 rad/s a step is 0.02 m and 0.02 rad.
+            const float travelled = cases[i].steps[k] * 0.02f;
+            EXPECT_NEAR(bodies[i]->InterpolatedPosition(alpha).x, travelled, 1e-4f);
+            EXPECT_NEAR(bodies[i]->InterpolatedRotation(alpha).EulerAngles().y,
+                        travelled * kRad2Deg, 0.05f);
+        }
+        // The simulated pose is the same in every mode.
+        EXPECT_NEAR(bodies[i]->GetTransform().Position().x, 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsRigidbody, ChildCollidersMakeOneBodyWithVolumeWeightedCentre) {
@@ -246,10 +378,39 @@
     // boxes, so the cart can land level, which the equal heights below confirm.
     body.SetCenterOfMass({0, 0, 0});
     EXPECT_EQ(body.CenterOfMass(), Vector3{});
+    EXPECT_NEAR(body.WorldCenterOfMass().x, 0.0f, 1e-4f);
+    // A reset brings the computed centre back, here read in world space at the cart's height.
+    body.ResetCenterOfMass();
+    EXPECT_NEAR(body.WorldCenterOfMass().x, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 3.0f, 1e-4f);
+    body.SetCenterOfMass({0, 0, 0});
     context.RunSeconds(3.0);
     EXPECT_NEAR(root.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(small.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(big.GetComponent<BoxCollider>()->AttachedRigidbody(), &body);
+}
+
+TEST_F(PhysicsRigidbody, BodyTurnsAboutAnOverriddenCentreOfMass) {
+    GameObject& object = Object("Body", {2, 3, 0});
+    // Yawed 90 degrees, local forward is world +x, so the centre set below lies at x = 2.5.
+    object.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    object.AddComponent<BoxCollider>();
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetCenterOfMass({0, 0, 0.5f});
+    EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), {2.5f, 3, 0}), 0.0f, 1e-4f);
+    body.SetAngularVelocity({0, 2, 0});
+    context.RunFrames(25);  // 1 rad
+    // The centre stays where it was, and the object circles it at half a metre.
+    EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), {2.5f, 3, 0}), 0.0f, 1e-3f);
+    const Vector3 at = object.GetTransform().Position();
+    EXPECT_NEAR(at.x, 2.5f - 0.5f * std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(at.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.5f * std::sin(1.0f), 1e-3f);
+    // Without the override the centre is the middle of the box again.
+    body.ResetCenterOfMass();
+    EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), at), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbody, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -268,6 +429,23 @@
     // This scene has no ground, so the ray can only hit the crate's own collider, which must have
     // outlived the body.
     EXPECT_TRUE(world.Raycast({0, 10, 0}, Vector3::Down()));
+}
+
+TEST_F(PhysicsRigidbody, SleepingBodyHangsInTheAirUntilItIsWoken) {
+    Rigidbody& body = FreeSphere("Body", {0, 5, 0});
+    body.SetUseGravity(true);
+    EXPECT_FALSE(body.IsSleeping());
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    context.RunFrames(10);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.GetTransform().Position().y, 5.0f, 1e-5f);
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    // Ten steps of gravity from rest: 10 x 0.02 x 9.81 = 1.962.
+    context.RunFrames(10);
+    EXPECT_NEAR(body.Velocity().y, -1.962f, 0.01f);
+    EXPECT_LT(body.GetTransform().Position().y, 4.9f);
 }
 
 TEST_F(PhysicsRigidbody, WithoutAWorldComponentsKeepTheirValuesAndDoNothing) {
